The bullet tests only fire square 32 x 32 bullets, so a mix-up of width and height in the edge-of-area check would go unnoticed. Cover a bullet whose width and height differ, leaving the area to the right and at the top.

The `fire` helper passes the literals 32 and 32 to `spawnBullet` as width and height, together with a 640 by 960 area. `BulletScript` is documented to remove a bullet when its leading edge passes the edge of the play area, so the limit for the bullet's centre is half the area less half the bullet on that axis. With a square bullet, that subtraction is 16 on both axes. If the script used `H` across and `W` up, every bullet from this helper would still vanish in the right frame.

I want the size to be selectable per shot, so I give `fire` two trailing parameters that default to 32. Calls with four arguments then spawn the same bullet as today. Calling `spawnBullet` directly from a new test would also work, but it would repeat the area and the controller that the helper exists to supply. A separate test also suits this better than more rows in an existing table, because the point is the relation between the two axes.

A 20 by 60 bullet gives limits of 310 across and 450 up. Fired from x 308 at one unit a frame, it stands on 310 after frame 2 and is removed in frame 3. With width and height swapped, the limit across would be 290, and the bullet would go in frame 1. Fired upwards from y 448, it stands on 450 after frame 2 and also goes in frame 3. The swapped limit there would be 470, which delays removal to frame 23. A run of 30 frames is long enough to show that as a wrong frame number instead of a bullet that never leaves.

The test should pin both the removal frame and the position one frame earlier, since the latter shows that standing exactly on the limit still counts as inside. Speeds and positions are whole numbers, so exact comparison is safe. The script itself needs no change, as its documented behaviour already calls for these results.

@@ -18,9 +18,10 @@
  protected:
   // Speed is subtracted from the position each frame, so a speedX of -20 carries a bullet from x 0
   // to x 20 in one step.
-  BulletScript& fire(float x, float y, float speedX, float speedY) {
+  // The bullet is w wide and h high, in a play area of 640 x 960.
+  BulletScript& fire(float x, float y, float speedX, float speedY, float w = 32, float h = 32) {
     auto& b = make<BulletScript>("bullet");
-    b.spawnBullet(x, y, 32, 32, speedX, speedY, 640, 960, controller);
+    b.spawnBullet(x, y, w, h, speedX, speedY, 640, 960, controller);
     return b;
   }
   // The frame at whose end the bullet was removed (0 if it lasted `frames`), and where it
@@ -72,6 +73,20 @@
   }
 }
 
+// A 20 x 60 bullet may go to 640/2 - 20/2 = 310 across and 960/2 - 60/2 = 450 up. With its width
+// and height swapped the limits would be 290 and 470, and both removals would come in other frames.
+TEST_F(BulletTest, WidthSetsTheLimitAcrossAndHeightTheLimitUp) {
+  auto& across = fire(308, 0, -1, 0, 20, 60);
+  Removal r = run(across, 30);
+  EXPECT_EQ(r.frame, 3);
+  EXPECT_EQ(r.before, (engine::Vec3{310, 0, -1}));
+
+  auto& up = fire(0, 448, 0, -1, 20, 60);
+  r = run(up, 30);
+  EXPECT_EQ(r.frame, 3);
+  EXPECT_EQ(r.before, (engine::Vec3{0, 450, -1}));
+}
+
 TEST_F(BulletTest, PauseFreezesItAndItsContacts) {
   engine::Object& rock = engine.createObject("rock");
   rock.setTag("Obstacle");
